When the live screen fails, it often gives the wrong reason or none. An unset TERM is reported as a terminal type "(none)", and a terminal that cannot position text, such as dumb, is accepted and then garbled. A refusal to set the input modes goes unnoticed, and so do refused colours, which may leave text unreadable. Once the terminal is lost, later attempts to show the screen fail without a dependable errno. Opening should refuse unusable terminals with the true reason and give the terminal back, refused colours should fall back to readable text, and errno should always name the loss.

The screen has two ways to tell its caller that something is wrong. LiveScreenOpen returns 0 with a text in why, and LiveScreenShow returns 0 with the cause in errno. Both are weaker than they look, because several curses calls report a refusal that the present code drops. In other cases the reported reason does not fit what happened.

I start with newterm. When it returns null, the code always says that the terminal type is not known, and it prints "(none)" if TERM is missing. With TERM unset, the user reads "--live: the terminal type (none) is not known", which sounds as if a type of that name had been looked up. With TERM set to an empty string it is worse, since the text then has a gap where the name belongs. Both cases have one cause and one remedy, so they should share a message that names TERM.

With TERM set, "not known" is still only part of the truth, because ncurses also returns null for types it does know, such as hardcopy terminals. Calling setupterm first would separate these cases through its error code. However, setupterm is declared in term.h, which defines macros with everyday names such as columns, and this file uses columns as a parameter name. I prefer a message that admits both possibilities to pulling in that header. I keep the words "the terminal type %s is not known" at its start, so that anything matching on them still matches.

The opposite case is a terminal that newterm accepts although the view cannot be drawn on it. The type dumb is the common example: its terminfo entry has no cup and no home. Today LiveScreenOpen goes straight on to the input modes and succeeds, and the lines of the view then have no way to reach their rows. The header promises 0 with a reason when the screen cannot be had, so this belongs in LiveScreenOpen.

The test for it should not be too strict. ncurses can also reach a row by going home and moving down, so I accept a terminal that has cup, or one that has both home and cud1. The type dumb has cud1 but not home, so it fails both halves. The result for TERM=dumb changes from a return of 1 to a return of 0 with "--live: the terminal type dumb cannot place text on the screen". An ordinary xterm type has cup and passes at the first comparison.

ArmTheGuard already knows how to read a terminfo string, including the awkward -1 that tigetstr returns for a name that is not a string capability. The new check needs the same reading, so I put it in a small function, Capability, which returns nullptr for both kinds of absence. The guard then skips exactly the names it skips now.

Next come the input modes. cbreak and noecho both return ERR on failure, and both results are ignored. If cbreak is refused, the terminal keeps collecting whole lines, so a key like q does nothing until Enter is pressed, and nobody is told why. I treat that as a failed open, with strerror of the errno left by the call. I set errno to 0 beforehand, so that an old value cannot pass for the cause, and the message says "no reason given" if errno is still 0.

I do not extend this to the calls after them. curs_set returns ERR on any terminal that cannot hide its cursor, and keypad depends on strings that some terminals lack. The view is usable without either, so refusing to open there would take away something that works today. A short comment records that these results are ignored on purpose.

Both new refusals happen after newterm has succeeded, so a bare return would leave curses in charge of the terminal. LiveScreenClose is the documented way to give it back, and it is safe to call again afterwards if the caller does so. The errno of the failed mode call has to be copied before LiveScreenClose runs, because closing the screen makes calls of its own that may change it.

Colours are a quieter failure. use_default_colors can return ERR, and init_pair then rejects the background -1. The code nevertheless gives the kind COLOR_PAIR(kind), a pair that was never set up. Depending on the library version, such a pair may show text in the colour of its background. For kind 2, yellow, the present call init_pair(2, COLOR_YELLOW, -1) fails and the attribute is used regardless.

With my change the background is COLOR_BLACK when default colours are refused, which is the background that curses assumes without that extension. If init_pair still fails, for instance because the terminal has fewer colours than the kind asks for, the kind keeps A_NORMAL. Each kind also has a character of its own in the strip, so plain text loses little. This should not make opening fail, since a view without colour is already a supported case through NO_COLOR. The comment above the function also speaks of pair k + 1 while the code uses pair k, so I correct it as well.

LiveScreenShow has a defect that touches its contract. The header says that it returns 0 once the terminal cannot be written, with the reason in errno, and that this is for good. The first failure does set errno, but every later call leaves through "if (lost) return 0" and does not touch it. If the first call fails with EPIPE and something else then sets errno to ENOTTY, the second call returns 0 and the caller reads ENOTTY. I let lost hold the errno itself instead of 1, so the second call gives EPIPE again.

The hang-up branch has a similar flaw. If refresh leaves an unrelated value such as ENOTTY behind and TerminalHungUp then says that the terminal is gone, the present expression passes ENOTTY on, because it is not 0. A hang-up found that way should read as EIO. I therefore keep the five errno values that mean a failed write in one predicate: such a value is stored as it is, and a hang-up without one is stored as EIO. An unrelated errno on a live terminal still counts as success, as it does now.

Tests for this probably need a pseudo-terminal. They should pin down the messages for TERM unset, TERM empty and TERM=dumb, and check that the terminal's modes are back after the dumb refusal. For LiveScreenShow, a test can close the other end of the pseudo-terminal, call it until it returns 0, set errno to something else, and call it again: the second result must be 0 with the same errno as the first. The refused modes and colours are harder to provoke, so I would check those branches by reading them.

@@ -14,22 +14,33 @@
 namespace {
 
 SCREEN* liveScreen = nullptr;
-int lost = 0;     // a write to the terminal failed: nothing more is sent
+int lost = 0;     // errno of the write to the terminal that failed: nothing more is sent; 0 before that
 int colours = 0;  // colour pairs set up
 chtype kindAttributes[kLiveKindCount];
 
-// Colour pair k + 1 for kind k; the terminal's own background.
+// Colour pair k for kind k, on the terminal's own background where ncurses
+// can keep it. A kind whose pair is refused stays plain text: its character
+// still tells it, while a pair never set up may not be readable at all.
 void SetUpColours() {
     const char* noColour = getenv("NO_COLOR");
     colours = (noColour == nullptr || noColour[0] == '\0') && has_colors() && start_color() == OK;
     const short kForeground[kLiveKindCount] = {-1, COLOR_GREEN, COLOR_YELLOW, COLOR_MAGENTA, COLOR_RED, COLOR_CYAN};
+    // Without default colours init_pair refuses -1; curses then takes the background for black.
+    short background = COLOR_BLACK;
+    if (colours && use_default_colors() == OK) background = -1;
     for (int kind = 0; kind < kLiveKindCount; ++kind) {
         kindAttributes[kind] = A_NORMAL;
         if (!colours || kind == kLiveEmpty) continue;
-        use_default_colors();
-        init_pair(static_cast<short>(kind), kForeground[kind], -1);
+        if (init_pair(static_cast<short>(kind), kForeground[kind], background) == ERR) continue;
         kindAttributes[kind] = COLOR_PAIR(kind) | A_BOLD;
     }
+}
+
+// The terminal's string for a terminfo capability; nullptr when it has none.
+const char* Capability(const char* name) {
+    const char* value = tigetstr(name);
+    if (reinterpret_cast<intptr_t>(value) == -1) return nullptr;  // not a string capability
+    return value;
 }
 
 // What endwin writes, for the guard that puts the terminal back from a
@@ -39,13 +50,38 @@
     char bytes[kTerminalExitBytesMax];
     size_t length = 0;
     for (const char* name : kCapabilities) {
-        const char* value = tigetstr(name);
-        if (value == nullptr || reinterpret_cast<intptr_t>(value) == -1) continue;  // absent, or not a string
+        const char* value = Capability(name);
+        if (value == nullptr) continue;
         size_t n = strlen(value);
         if (length + n > sizeof bytes) break;
         for (size_t i = 0; i < n; ++i) bytes[length++] = value[i];
     }
     TerminalGuardArm(bytes, length);
+}
+
+// Whether a line can be put at its row: by addressing the cursor, or from
+// the home position downwards. newterm also takes types that can do neither,
+// such as "dumb".
+int CanPlaceText() {
+    if (Capability("cup") != nullptr) return 1;
+    return Capability("home") != nullptr && Capability("cud1") != nullptr;
+}
+
+// Why newterm gave no screen. It does not tell an unknown type from one it
+// will not drive (a hardcopy terminal), so the text names both.
+void ExplainNoScreen(char* why, size_t whySize) {
+    const char* term = getenv("TERM");
+    if (term == nullptr || term[0] == '\0') {
+        snprintf(why, whySize, "--live: TERM is not set, so the terminal type is not known");
+        return;
+    }
+    snprintf(why, whySize, "--live: the terminal type %s is not known, or it cannot show a full screen", term);
+}
+
+// Whether this errno means that the terminal takes no more writes. Other
+// values may be left behind by calls that did the screen no harm.
+int IsWriteFailure(int error) {
+    return error == EIO || error == EPIPE || error == EBADF || error == ENOSPC || error == ENXIO;
 }
 
 }  // namespace
@@ -59,13 +95,27 @@
     liveScreen = newterm(nullptr, stdout, stdin);
     if (liveScreen == nullptr) {
         TerminalGuardDisarm();
+        ExplainNoScreen(why, whySize);
+        return 0;
+    }
+    ArmTheGuard();
+    if (!CanPlaceText()) {
+        LiveScreenClose();
         const char* term = getenv("TERM");
-        snprintf(why, whySize, "--live: the terminal type %s is not known", term != nullptr ? term : "(none)");
-        return 0;
-    }
-    ArmTheGuard();
-    cbreak();  // Ctrl+C stays a signal, as everywhere in the watch
-    noecho();
+        snprintf(why, whySize, "--live: the terminal type %s cannot place text on the screen",
+                 term != nullptr ? term : "(none)");
+        return 0;
+    }
+    errno = 0;
+    // cbreak, not raw: Ctrl+C stays a signal, as everywhere in the watch.
+    if (cbreak() == ERR || noecho() == ERR) {
+        int error = errno;  // closing the screen may change it
+        LiveScreenClose();
+        snprintf(why, whySize, "--live: the terminal's modes cannot be set: %s",
+                 error != 0 ? strerror(error) : "no reason given");
+        return 0;
+    }
+    // A terminal may refuse some of these (a cursor it cannot hide): the view works without.
     nonl();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
@@ -97,17 +147,22 @@
 }
 
 int LiveScreenShow() {
-    if (lost) return 0;
+    if (lost != 0) {
+        errno = lost;  // other calls may have changed it since
+        return 0;
+    }
     errno = 0;
     refresh();
     // ncurses keeps quiet about a failed write; it leaves errno set.
     int error = errno;
-    if (error == EIO || error == EPIPE || error == EBADF || error == ENOSPC || error == ENXIO || TerminalHungUp()) {
-        lost = 1;
-        errno = error != 0 ? error : EIO;
-        return 0;
-    }
-    return 1;
+    if (IsWriteFailure(error)) {
+        lost = error;
+    } else if (TerminalHungUp()) {
+        lost = EIO;  // what errno held, if anything, was about something else
+    }
+    if (lost == 0) return 1;
+    errno = lost;
+    return 0;
 }
 
 LiveKey LiveScreenKey() {
